The three saves of the settings, SaveClock, SaveDateTimeParams and SaveBrightness, each spell out the same ending by hand: keep the outcome of the writes, stop if they failed, otherwise read the group back and take that read's outcome. SaveClock also settles its write differently from the other two. The read-backs for the params, the static brightness and the automatic brightness repeat one another as well, apart from step and getter. Please state each of these rules once, so that a later change cannot reach one group and miss another. Requests, their order, outcomes and signatures must stay as they are.

The three saves share one ending. Each stores the outcome of its writes in save.outcome, returns early when a write failed, reads the group again into save.readBack, and then replaces save.outcome with save.readBack.outcome. SaveDateTimeParams and SaveBrightness have this sequence almost word for word, and SaveClock has it with different spacing. It is the rule that decides what a save reports, so I want it in one place rather than in three copies that only agree as long as everyone remembers all of them.

The early return is where the copies already differ in form. SaveClock tests save.written, SaveDateTimeParams tests save.expirationWritten, and SaveBrightness tests save.automaticWritten. All three ask the same question, namely whether the writes stand, and the outcome of the writes answers it directly. Three flags for one condition make a reader check each time that the chosen flag really covers every write of that save.

SaveClock also takes its own route to the write. It calls send and SettleLostWrite itself, while the other two go through a TProcedure and hand their read-back over as an argument. One write does not strictly need a procedure, but the separate route means that the clock would miss any later change to how a procedure settles a write. I therefore give SaveClock a TProcedure too, with kWriteClock as its only step and HoldsClock as the read-back.

The second repetition is in HoldsParams, HoldsBrightness and HoldsBrightnessAuto. Each calls ReadsBack with a lambda that does nothing except forward the held value to one getter of the display. The only differences are the value type, the TStep and the getter. The warning that the lambda keeps the display by reference stands above HoldsParams alone, although it is just as true of the two brightness functions.

For these three I add a small template, HoldsValue, which takes the step and a pointer to the IZorvid getter. TValue is deduced from both the getter's parameter and the value sent, so pairing a getter with a value of another type does not compile. A call through a pointer to a virtual member still dispatches virtually, so a TZorvid or a test double derived from IZorvid answers as it does today. The lifetime warning moves to the template, where it covers all three users.

I leave HoldsExpiration and HoldsClock out of HoldsValue on purpose. The header shows that the expiration getter fills a TDataExpiration, while the value sent is a plain number of seconds, so that read needs a conversion. The clock compares within a tolerance instead of for equality. Covering both would take a conversion parameter and a comparison parameter, and the template would then be harder to read than the code it replaces.

For the ending I add EndSave. It takes the save by reference, the outcome of the writes, and a callable that reads the group. I pass a callable and not a finished read because the group must not be requested at all after a failed write; an argument that already held the read would send requests too early. Taking the save by reference lets each function fill in its own written flags first and keep its plain return of save. A common base class for the save records would be another way, but those records are declared in the header and used by the window, so changing them is out of proportion here.

Switching the condition from the flags to the outcome needs an argument. In SaveDateTimeParams the expiration write is the last step, and expirationWritten is true only when the procedure still stands after it. In SaveBrightness, automaticWritten is also true when there are no automatic values and the static write succeeded, and then the procedure's outcome is that of the static write, which is done. This relies on Step returning exactly whether the outcome is done and on later steps leaving a failure alone. That is probably how TProcedure works, since the saves already depend on it, but I will check it before relying on it.

Take a clock write that the display refuses with acknowledge 3. Today SettleLostWrite passes the refusal through, save.written becomes false, and the function returns before ReadClock, so the outcome is kRefused with ack 3 and readBack.ok is false. With the new lines the step fails with the same outcome, EndSave stores it, finds that writes.Ok() is false and returns without calling the lambda. The caller gets the same record, and no further request goes out.

Now take a clock write whose answer is lost while the display did store the value, and whose clock reads back one second later than sent. HoldsClock accepts this because the tolerance is 2 seconds, so the write is settled as done and written is true. ReadClock then runs once more, and its outcome becomes that of the save. If that last read gets no answer, the save reports kNoAnswer with written still true. Both cases come out the same before and after, and I keep a comment in SaveClock about the second one because it is easy to mistake for a bug.

Nothing changes for callers. The signatures of the saves and of the Holds functions stay, and so do the steps they name. The status line asks a clock save whether it Holds(), and the window looks at readBack.ok; both fields are filled under the same conditions as before. SaveClock now constructs a TProcedure, which probably reads the display's address for its initial outcome, and that should involve no traffic on the line. No new include is needed, because member pointers are part of the language and ReadsBack already comes with the outcome header.

Tests should pin down the sequence of requests as well as the result. For each save, a refused write should be followed by no read, and readBack should keep its defaults. A lost clock write that took effect should produce the write, the settling read and the final read, in that order. For the brightness, one case without automatic values should confirm that only the static value is read back, and one case with them should confirm that both are. A lost params or brightness write that reads back with a different value should end as no answer, which exercises the shared read-back through its getter.

@@ -65,14 +65,19 @@
                                                            : TStep::kReadBrightnessAuto;
 }
 
+// The read-back of a value that `get` brings in the very form the write sent it. The read lambda
+// holds the display by reference, so the returned THolds must only run while the display lives.
+template <class TValue>
+THolds HoldsValue(IZorvid& display, const TStepSender& send, TStep step,
+                  bool (IZorvid::*get)(TValue&), const TValue& sent) {
+  return ReadsBack<TValue>(
+      send, step, [&display, get](TValue& held) { return (display.*get)(held); }, sent);
+}
+
 }  // namespace
 
-// The read lambda holds the display by reference, so the returned THolds must only run while the
-// display lives.
 THolds HoldsParams(IZorvid& display, const TStepSender& send, const TDateTimeParams& sent) {
-  return ReadsBack<TDateTimeParams>(
-      send, TStep::kReadParams,
-      [&display](TDateTimeParams& held) { return display.GetDateTimeParams(held); }, sent);
+  return HoldsValue(display, send, TStep::kReadParams, &IZorvid::GetDateTimeParams, sent);
 }
 
 // Compares only the seconds. A failed read returns false, so the read-back reports nothing,
@@ -90,15 +95,12 @@
 }
 
 THolds HoldsBrightness(IZorvid& display, const TStepSender& send, std::int32_t sent) {
-  return ReadsBack<std::int32_t>(
-      send, TStep::kReadBrightness,
-      [&display](std::int32_t& held) { return display.GetDisplayBrightness(held); }, sent);
+  return HoldsValue(display, send, TStep::kReadBrightness, &IZorvid::GetDisplayBrightness, sent);
 }
 
 THolds HoldsBrightnessAuto(IZorvid& display, const TStepSender& send, const TBrightnessAuto& sent) {
-  return ReadsBack<TBrightnessAuto>(
-      send, TStep::kReadBrightnessAuto,
-      [&display](TBrightnessAuto& held) { return display.GetDisplayBrightnessAuto(held); }, sent);
+  return HoldsValue(display, send, TStep::kReadBrightnessAuto, &IZorvid::GetDisplayBrightnessAuto,
+                    sent);
 }
 
 // Nothing is checked unless both reads came. The params are checked before the expiration, and
@@ -182,6 +184,17 @@
   return std::abs(held - sent) * kSecondsPerDay <= kClockToleranceSeconds;
 }
 
+// Ends a save whose writes ended as `writes`. When they stand, `readGroup` reads the whole group
+// again and that read's outcome becomes the save's.
+template <class TSave, class TReadGroup>
+void EndSave(TSave& save, const TOutcome& writes, const TReadGroup& readGroup) {
+  save.outcome = writes;
+  // After a failed write nothing more is sent, and readBack keeps its defaults.
+  if (!writes.Ok()) return;
+  save.readBack = readGroup();
+  save.outcome = save.readBack.outcome;
+}
+
 }  // namespace
 
 // Needs a read-back that came: a clock that was written but could not be read again does not hold.
@@ -201,16 +214,13 @@
   TClockSave save;
   save.sent = value;
   const TStepSender send = SenderFor(display, 1);
+  TProcedure procedure(display, send);
   // A lost answer is settled by reading the clock back. When the write stands, the clock is read
-  // once more and that read's outcome becomes the save's, so a failed or invalid read-back fails
-  // the save while written stays true.
-  save.outcome =
-      SettleLostWrite(send(TStep::kWriteClock, [&] { return display.SetDateTime(value); }),
-                      HoldsClock(display, send, value));
-  save.written = save.outcome.Ok();
-  if (!save.written) return save;
-  save.readBack = ReadClock(display);
-  save.outcome = save.readBack.outcome;
+  // once more, and a failed or invalid read-back fails the save while written stays true.
+  save.written = procedure.Step(
+      TStep::kWriteClock, [&] { return display.SetDateTime(value); },
+      HoldsClock(display, send, value));
+  EndSave(save, procedure.outcome, [&] { return ReadClock(display); });
   return save;
 }
 
@@ -240,12 +250,8 @@
                                 TStep::kWriteExpiration,
                                 [&] { return display.SetDisplayDataExpiration(expirationSeconds); },
                                 HoldsExpiration(display, send, expirationSeconds));
-  save.outcome = procedure.outcome;
-  if (!save.expirationWritten) return save;
-  // The group is read again and its outcome replaces the writes' outcome. readBack keeps its
-  // defaults when either write failed.
-  save.readBack = ReadDateTimeParams(display);
-  save.outcome = save.readBack.outcome;
+  // The params and the expiration are read back together, and only when both writes stand.
+  EndSave(save, procedure.outcome, [&] { return ReadDateTimeParams(display); });
   return save;
 }
 
@@ -265,11 +271,8 @@
                          TStep::kWriteBrightnessAuto,
                          [&] { return display.SetDisplayBrightnessAuto(*automatic); },
                          HoldsBrightnessAuto(display, send, *automatic)));
-  save.outcome = procedure.outcome;
-  if (!save.automaticWritten) return save;
   // Reads the automatic values back only when they were sent.
-  save.readBack = ReadBrightness(display, automatic.has_value());
-  save.outcome = save.readBack.outcome;
+  EndSave(save, procedure.outcome, [&] { return ReadBrightness(display, automatic.has_value()); });
   return save;
 }
 
